While one request of a handle is still in progress, a second one that reaches it through the user interface can ask the browser to give up a lock that the browser is only waiting for. Refuse such a request before the browser is asked for anything. In the same situation, iEncyclopediaAvailable can answer 0 while an unlock is unfinished; it should answer -8 without waiting.

The re-entry test on lockReentryGuard comes after the step that deals with the browser. That step judges the handle by lockNesting, lockMode and netId. Those fields are probably set to the values of the new request before the retry loop starts, because the handle's old mode and NetId are saved just after the guard is taken. A browser that is still waiting for its read lock therefore looks the same as a browser that holds one.

Suppose operation 17, the browser, is in the retry loop with mode 1, so lockNesting is 1 and lockReentryGuard is 1. A request for mode 3 now arrives during a yield. browserInTheWay is true, because 1 >= 1, 3 > 1 and 17 is a browser number. The browser is then asked to give the encyclopedia up, but any unlock it sends is refused by the same guard. The second request is bound to return 0, and on the way there the user probably gets a message box about a lock that nobody holds yet. With the guard tested first, the request returns 0 and the browser step does not run.

The whole guard cannot simply move up, because the test and the ReentryGuard object have different needs. The browser's unlock is itself a request of this handle, so it must find lockReentryGuard at 0 while the browser is being asked. I therefore test early and construct the ReentryGuard where it stands now. A second test at that point is unnecessary: a request that runs during the browser step finishes before the step returns, and the destructor of its ReentryGuard clears the field again.

iEncyclopediaAvailable misreads the same intermediate state from the other side. It looks at lockNesting alone, and the last unlock probably lowers that count before its work on the lock file is finished. If the function is called from a yield at that moment, with lockNesting 0 and lockReentryGuard 1, it returns 0 although the lock file may still carry the lock. Treating the guard like a held lock and waiting would be the obvious alternative, but the request in progress is further down the same call stack and cannot continue until this function returns. Waiting would only use up time that the request probably needs for its own retries, so -8 at once is the better answer. A lock in progress already ends in -8 today, but only after the total wait, so for that case only the delay goes away. The checks for a total of 0 and for a null handle still come first.

A test should use a sink whose yield issues the second request while a browser request is retrying, and check for a result of 0, no call to close_unlock_ency and no message box. Another should call iEncyclopediaAvailable from a yield during an unlock, and expect -8 with the manual clock unmoved by that call. A third should confirm that a browser which really holds mode 1 is still asked, and that its unlock succeeds.

@@ -7,7 +7,9 @@
 // file repository, on a transaction in a SQL repository. A failed act leaves
 // the handle as it was before the request. A request that arrives while
 // another request of the same handle is in progress (through the user
-// interface while the retry loop yields) is refused.
+// interface while the retry loop yields) is refused before the browser is
+// asked for anything, and the handle does not count as available until the
+// request in progress has ended.
 #include <cstring>
 #include <string>
 
@@ -76,6 +78,12 @@
   LockLogLine("Request %s mode %d by %d.  Lock count = %d", verb, static_cast<int>(mode), netId,
               static_cast<int>(h->lockNesting));
 
+  // Tested before the browser is looked at: the handle may already carry the
+  // mode and NetId of the request in progress, so a browser still waiting for
+  // its lock would pass for one that holds it, and the unlock it is asked for
+  // would be refused here too.
+  if (h->lockReentryGuard != 0) return 0;
+
   // A browser that holds a low mode is asked to give the encyclopedia up.
   auto browserInTheWay = [&] {
     return h->lockNesting >= 1 && mode > h->lockMode && IsBrowser(h->netId);
@@ -92,7 +100,8 @@
     }
   }
 
-  if (h->lockReentryGuard != 0) return 0;
+  // Taken only now: the unlock of a browser asked above is itself a request of
+  // this handle and has to get through.
   ReentryGuard guard(h);
 
   const uint32_t savedMode = h->lockMode;
@@ -209,6 +218,10 @@
   DWORD start = GetTickCount();
   DWORD previous = start;
   for (;;) {
+    // Called while a request of this handle yields: an unlock has lowered the
+    // count but may not have released the lock yet. The request cannot go on
+    // before this call returns, so waiting for it would only hold it up.
+    if (handle->lockReentryGuard != 0) return -8;
     if (handle->lockNesting == 0) return 0;
     if (dwMilliDiffClockTick(start, GetTickCount()) >= total) return -8;
     kvdbio::WaitYielding(previous, interval);
